The tail gunner test passes as soon as the gunner's shot count has grown three times, whatever made it grow. A gun that goes off by itself, or on the ship player's click, would satisfy it just as well. The test should count a shot for the gunner only when it promptly follows the gunner's own press, and fail on gunner shots that no such press explains.

The loop presses the second mouse's button when pass % 90 is 0 and a ball is ridden, and releases it when pass % 90 is 3. After every Pass() it compares gunnerShots() with the count taken before, and any growth adds one to fired. Nothing connects that growth to a press: clicks is only printed in the failure message. So EXPECT_GE(fired, 3u) proves that the gunner's shots appeared three times, not that the gunner's clicks caused them. The shipShots check does not close the gap, because it counts shots that carry player index 0. If the first mouse set off the tail gun, those shots would probably carry index 1 and be taken for the gunner's own.

Suppose a faulty gun fires at passes 30, 95 and 160, with presses at passes 0 and 90. Today fired reaches 3 at pass 160 and the test passes, although only two clicks were made. With each shot matched to a press, the shot at pass 30 is too late for the press at 0, the one at 95 answers the press at 90, and the one at 160 has no press left to answer. That gives one fired and two unasked, so the test fails. A sound gun that fires at passes 0, 90 and 180 still gives fired 3 and unasked 0.

I remember the pass of the latest press and whether that press is still waiting for its shot. Growth within ten passes of a waiting press counts as fired; any other growth counts as unasked. Either way the press is then used up, so a second volley on one press is unasked too. Comparing fired with clicks at the end would be simpler, but it would miss a gun that skips some clicks and makes up the number by itself.

The ten-pass limit is a deliberate margin. The button is held for three passes, and the shot probably appears in the pass that reads the press, but I don't want to tie the test to that exact pass. Ten is still far below the 90 passes between presses. A ship player's click that fires the gun inside those ten passes can still be credited to the gunner, so the check narrows that case without excluding it entirely. I also don't demand that every click fires, because CTailGunner fires only once its gun has reloaded, and the reload time is a loaded property.

The existing checks stay: at least three answered clicks and no shots by player 0. The new expectation is that unasked is 0, and its message gives the number of unexplained firings. The comment above the test should also say that the gun fires on the second mouse's clicks alone, since that is now part of what the test pins down. The loop still stops at the third answered click or when the level is left, so the run stays as short as before for a gun that behaves.

@@ -161,8 +161,9 @@
 }
 
 // The tail gunner through the same menu: the first mouse picks a ship and steers it, the second
-// picks a ball and rides the first ball in play; each of the second mouse's fresh clicks fires
-// from that ball towards its cursor, and the ship player's clicks fire nothing.
+// picks a ball and rides the first ball in play; the second mouse's fresh clicks fire from that
+// ball towards its cursor, the gun fires on nothing but those clicks, and the ship player's
+// clicks fire nothing.
 TEST_F(PartyMatch, UnderTheTailGunnerTheSecondMiceClicksFireFromTheBallItRides)
 {
     StartProgram();
@@ -214,8 +215,15 @@
         auto* gunner = dynamic_cast<CTailGunner*>(CGameType::Active());
         return gunner ? gunner->GetTargetBall() : nullptr;
     };
+    // A volley answers the gunner's click when it appears within a few passes of the press, and
+    // each click is answered once; any other volley of the gunner's was fired unasked (by the gun
+    // itself, a second time on one press, or on the other mouse's click).
+    constexpr unsigned int kAnswerPasses = 10;
     unsigned int fired = 0;
+    unsigned int unasked = 0;
     unsigned int clicks = 0;
+    unsigned int clickedAt = 0;
+    bool clickWaits = false;
     for (unsigned int pass = 0; pass < 6000 && fired < 3 && InLevel(); ++pass) {
         m_First.Step();
         if (CBallAI* ball = ridden(); ball && pass % 90 == 0) {
@@ -223,16 +231,24 @@
             m_Mice[1].MoveTo(int(at.x), std::max(20, int(at.y) - 150));
             m_Mice[1].SetButtonStates(1);
             ++clicks;
+            clickedAt = pass;
+            clickWaits = true;
         } else if (pass % 90 == 3) {
             m_Mice[1].SetButtonStates(0);
         }
         const unsigned int before = gunnerShots();
         Pass();
-        if (gunnerShots() > before)
-            ++fired;
+        if (gunnerShots() > before) {
+            if (clickWaits && pass - clickedAt < kAnswerPasses)
+                ++fired;
+            else
+                ++unasked;
+            clickWaits = false;
+        }
         shipShots += shotsBy(0);
     }
     EXPECT_EQ(shipShots, 0u) << "the ship player's clicks launch balls and fire nothing";
+    EXPECT_EQ(unasked, 0u) << "the gun fired " << unasked << " times without a click of the gunner's";
     EXPECT_GE(fired, 3u) << "the gunner's clicks fired " << fired << " times in " << clicks << " clicks";
     EndProgram();
 }
